The error tests leave the identity of these errors largely unchecked. MobileError promises that canonically equivalent messages compare equal, yet equality and hashing are tried only with plain ASCII messages. BridgeError has a kind, an optional message and its own equality, but the tests look mainly at its descriptions, so a factory that returned the wrong kind could go unnoticed. Please cover accented messages in composed and decomposed form, the case of a MobileError, and the kind, message, what() text and equality of every BridgeError kind. Existing checks must stay.

The equality checks for MobileError use the messages "x" and "y". The set holds two errors that are both built from "x", and its size is expected to be 1. That shows that equal bytes give equal errors and equal hashes, but it says nothing about the stronger promise in the header, where operator== is documented as true when the messages are canonically equivalent texts. A plain comparison of msg_ would satisfy the checks on "x" and "y" just as well, so replacing the canonical comparison with a byte comparison would go unnoticed.

A good example is "café closed", because it can be spelled in two ways. The composed spelling stores the accented letter as the bytes C3 A9. The decomposed spelling stores a plain e followed by the combining acute accent, bytes CC 81. Today neither spelling is tried. With the new checks the two errors must compare equal, their std::hash values must match, and a set built from both must have size 1. I compare the hashes directly as well as through the set, because a mismatch then shows up as a hash failure and not just as a wrong set size.

Two limits belong beside that check. Equality must not change the stored text, since msg() is documented as the library's own message, unchanged, so each error still has to return its own bytes. Equivalence must also not go so far as to ignore accents: "cafe closed" without any accent is a different text, and I expect it to be unequal to the composed spelling. Without that last check, a comparison that strips combining marks would pass.

For BridgeError, the checks near the end of the descriptions test compare text, and for unexpectedCallStatusCode they ask only that the text is not empty. If that factory passed Kind::unexpectedCallError by mistake, its description would still be non-empty and the check would pass. The kind is what code would branch on, so it deserves a check of its own. In the new table, unexpectedCallStatusCode is paired with Kind::unexpectedCallStatusCode, and the same mistake fails on kind().

I put all seven kinds in one table of an error and its expected kind, and I leave the description checks as they are. Folding the descriptions into the table would need a special entry for unexpectedCallStatusCode, whose wording is deliberately left open. A separate test keeps that exception where its comment already explains it. The table also allows every pair to be compared: two entries must be equal exactly when their kinds are equal, which covers both an error against itself and all the mixed pairs.

The message needs care, because only libraryPanic carries one and the header says it is empty for every other kind. The loop therefore expects message() to be empty exactly when the kind is not libraryPanic. Equality also depends on that message, which the table cannot show because it holds only one panic. Two separate checks cover it: panics that both say "it broke" are equal, and "it broke" against "it stopped" is unequal although the kind is the same.

I also want what() to agree with localizedDescription() for each BridgeError kind, as the MobileError loop already requires for its own type. In the header, what() returns description_, while localizedDescription() is defined elsewhere. Both probably give the same stored text, and the header calls localizedDescription() the text the screens show. Comparing the two results avoids fixing the wording of unexpectedCallStatusCode.

The MobileError loop gets one more expectation, that errorCase() is Case::Failed, checked for each message next to msg(). That name has to be qualified as MobileError::Case, because the loop variable already uses a local type called Case. The comment at the head of the file describes what is checked, so it has to mention the equivalent spellings and the wider BridgeError coverage. No production code needs to change, since these expectations follow the behaviour the two headers document. The canonical comparison itself lives elsewhere, and I rely on its documented contract for this common accented letter.

@@ -1,7 +1,8 @@
 /*
  * Checks MobileError's shown text for plain, empty, quoted, backslashed, control and non-ASCII
- * messages. It also checks equality and hashing, and the fixed description of each BridgeError
- * kind.
+ * messages. It also checks equality and hashing, including messages that are canonically
+ * equivalent but differ in their bytes, and the kind, message, description and equality of each
+ * BridgeError kind.
  */
 #include "QUILM/quillmere_mobile/mobile_error.hpp"
 
@@ -34,6 +35,7 @@
   };
   for (const Case& c : cases) {
     const MobileError e = MobileError::Failed(c.msg);
+    EXPECT_EQ(e.errorCase(), MobileError::Case::Failed);
     EXPECT_EQ(e.msg(), c.msg);
     EXPECT_EQ(e.localizedDescription(), c.shown);
     // what() must give the same text as localizedDescription.
@@ -47,6 +49,20 @@
   // Two equal errors collapse into one set element, which needs equal hashes as well as equality.
   const std::unordered_set<MobileError> set{MobileError::Failed("x"), MobileError::Failed("x")};
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(MobileError, CanonicallyEquivalentMessagesAreEqual) {
+  // The accented letter as one code point, and as a plain e with a combining acute accent.
+  const MobileError composed = MobileError::Failed("caf\xc3\xa9 closed");
+  const MobileError decomposed = MobileError::Failed("cafe\xcc\x81 closed");
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<MobileError>{}(composed), std::hash<MobileError>{}(decomposed));
+  const std::unordered_set<MobileError> both{composed, decomposed};
+  EXPECT_EQ(both.size(), 1u);
+  // Each error still keeps its own bytes, and a missing accent is a real difference.
+  EXPECT_EQ(composed.msg(), "caf\xc3\xa9 closed");
+  EXPECT_EQ(decomposed.msg(), "cafe\xcc\x81 closed");
+  EXPECT_NE(composed, MobileError::Failed("cafe closed"));
 }
 
 TEST(BridgeError, Descriptions) {
@@ -66,5 +82,32 @@
   EXPECT_FALSE(BridgeError::unexpectedCallStatusCode().localizedDescription().empty());
 }
 
+TEST(BridgeError, ToldApartByKindAndMessage) {
+  struct Case {
+    BridgeError error;
+    BridgeError::Kind kind;
+  };
+  const Case cases[] = {
+      {BridgeError::libraryPanic("it broke"), BridgeError::Kind::libraryPanic},
+      {BridgeError::bufferOverflow(), BridgeError::Kind::bufferOverflow},
+      {BridgeError::incompleteData(), BridgeError::Kind::incompleteData},
+      {BridgeError::unexpectedOptionalTag(), BridgeError::Kind::unexpectedOptionalTag},
+      {BridgeError::unexpectedEnumCase(), BridgeError::Kind::unexpectedEnumCase},
+      {BridgeError::unexpectedCallStatusCode(), BridgeError::Kind::unexpectedCallStatusCode},
+      {BridgeError::unexpectedCallError(), BridgeError::Kind::unexpectedCallError},
+  };
+  for (const Case& a : cases) {
+    EXPECT_EQ(a.error.kind(), a.kind);
+    // Only a panic carries a message.
+    EXPECT_EQ(a.error.message().empty(), a.kind != BridgeError::Kind::libraryPanic);
+    EXPECT_EQ(std::string(a.error.what()), a.error.localizedDescription());
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.error == b.error, a.kind == b.kind);
+    }
+  }
+  EXPECT_EQ(BridgeError::libraryPanic("it broke"), BridgeError::libraryPanic("it broke"));
+  EXPECT_NE(BridgeError::libraryPanic("it broke"), BridgeError::libraryPanic("it stopped"));
+}
+
 }  // namespace
 }  // namespace quillmere::app
